The profile store tests can pass or fail for reasons unrelated to the store. An unusable temporary folder goes unnoticed, and so does a settings file that the test could not fully write, so later checks run against the wrong data. The per-program test leaves its value in the user's settings file, where a later run can read it and hide a write that stored nothing. The removal check would also pass if the whole file were emptied. Tests should stop at a broken setup and say why, start and finish without leftover values, and show that removing one value keeps its neighbour.

The weakness here is in the tests, not in the store. Several checks only mean something if a setup step has worked, and the setup steps either go unchecked or report their failure in a place that does not stop the test. In two other places, a check expects a result that a faulty store could also produce.

The first case is the temporary folder. Both ini tests build their path with `dir.filePath` straight after declaring the `QTemporaryDir`, without asking whether the folder was created. When creation fails, Qt returns an empty string from `filePath`, so `ForIniFile` receives an empty path. `QtProfileStore` keeps an ini path for a file of its own and otherwise uses the user's native store, so an empty path probably leads to the user's settings instead of failing. A test that should be confined to a scratch folder must not go on in that state. I therefore assert `dir.isValid()` before the path is built and add Qt's error text to the message.

The second case is `WriteText`. It uses `ASSERT_TRUE` on the open, but a fatal assertion returns only from the function that contains it. The test calling the helper carries on with whatever the file held before. The result of `f.write` is also ignored, and because `QFile` buffers its output, an error can appear as late as the close in the destructor, where nobody sees it.

Suppose the second call to `WriteText` cannot open the file. At present the helper records one failure, and the test then reads `Any Filter` from the earlier content. It gets 1 where 0 is expected, so the output also contains a failure that looks exactly like a store remembering old values. With the new lines, the test ends at that call with the path and the error string, and the misleading comparison is never reached.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would need no new return type. However, a caller that forgets the wrapper falls back into the same problem without any warning. Returning `testing::AssertionResult` and marking the helper `[[nodiscard]]` makes the compiler point out an ignored result, and `ASSERT_TRUE` prints the message that comes with the failure. The helper compares the number of bytes written with `text.size()` and calls `flush` before it reports success, so an error while the buffer is handed over counts as well.

The third case is the per-program test. It writes `.net` under `Proc-End Word` into a settings file that outlives the process, and nothing clears it afterwards. If the config location survives between runs, the next run begins with the expected answer already stored. A `WriteProfileString` that returned true but stored nothing would then still pass, because the read would find the `.net` from the previous run. On a clean machine the same fault would make the read return an empty string and fail, so the outcome depends on history.

Clearing the value only at the end would not be enough, because a run that crashes or is killed never gets there. Clearing it only at the start would make the test reliable but would still leave its value lying around. I do both. At the start I also remove the value from the store for `other`, since that file is expected to lack it as well. Both removals happen before the write, so they cannot hide a fault in which the two program names share one file: the write would put `.net` back, and the read through `other` would return it instead of `none`.

After the first removal the test asserts that the value reads as `none`. If the removal did not work, the later comparison would prove nothing, so this has to be a fatal assertion. I read through the same `store` object, which is sound because the store is documented to open its settings afresh on every call. The final removal is checked in the same way with a non-fatal expectation, as nothing follows it.

The last case is the removal check in the ini test. The file holds only `Minimize=1`, the test removes `Minimize`, and a fresh store then returns the default 5. A removal that deleted the whole section, or emptied the file, would also give 5. I add `Max%20Chars=20` to the text and expect `Max Chars` to read `20` after the removal. The default passed for that read is `5`, so a lost neighbour cannot be mistaken for a kept one. A store that wiped the section passes under the present lines and fails under the new ones.

That extra line needs some care, because Qt decides whether to reread a file from its size and timestamp. The first text is 39 bytes long and the second becomes 37, so the sizes still differ and the change is noticed even on a file system with coarse timestamps. The existing expectations on `Any Filter` and `Minimize` keep their values, since the new key touches neither of them.

All of these expectations follow from the store's declared behaviour: a missing value yields the default that the read names, and `RemoveValue` removes one value. The existing checks stay as strict as they are, and the test names do not change, so any filter that selects them by name keeps working. What remains to be confirmed is that no other test in the same program relies on the leftover `Proc-End Word`, which is probably the case because a test should not depend on another one having run first.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// The file is closed when f goes out of scope, so the text is on disk before the caller reads it.
-// A failed open ends only this helper, not the test that called it.
-void WriteText(const QString& path, const QByteArray& text) {
+// Replaces the content of the file. The result is for the caller to assert on, because a fatal
+// assertion in here would end only this helper and let the test go on with the old content.
+[[nodiscard]] testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers the text, so without the flush an error could first show when f is closed,
+    // where nobody would see it.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(QtProfileStore, IntegersAndStringsRoundTripAcrossStores) {
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and an empty path names no ini file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
     {
         // This store is destroyed at the end of the block, so the reads below can only be met from
@@ -61,29 +72,43 @@
 // cached between reads.
 TEST(QtProfileStore, SeesChangesMadeByAnotherProcess) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
     auto store = QtProfileStore::ForIniFile(ini);
     EXPECT_EQ(store->GetProfileInt("Settings", "Any Filter", 0), 0);
 
     // The ini format writes the blank in a key as %20, so this line sets "Any Filter".
-    WriteText(ini, "[Settings]\nAny%20Filter=1\nMinimize=abc\n");
+    ASSERT_TRUE(WriteText(ini, "[Settings]\nAny%20Filter=1\nMinimize=abc\n"));
     EXPECT_EQ(store->GetProfileInt("Settings", "Any Filter", 0), 1);
     EXPECT_EQ(store->GetProfileInt("Settings", "Minimize", 5), 5);
 
     // The key is now gone from the file, so a remembered 1 would show up below instead of the
     // default 0.
-    WriteText(ini, "[Settings]\nMinimize=1\n");
+    ASSERT_TRUE(WriteText(ini, "[Settings]\nMinimize=1\nMax%20Chars=20\n"));
     EXPECT_EQ(store->GetProfileInt("Settings", "Any Filter", 0), 0);
     EXPECT_EQ(store->GetProfileInt("Settings", "Minimize", 5), 1);
 
+    // An emptied file would also give the default for the removed value, so its neighbour in the
+    // same section has to be there still.
     store->RemoveValue("Settings", "Minimize");
     EXPECT_EQ(QtProfileStore::ForIniFile(ini)->GetProfileInt("Settings", "Minimize", 5), 5);
+    EXPECT_EQ(QtProfileStore::ForIniFile(ini)->GetProfileString("Settings", "Max Chars", "5"),
+              "20");
 }
 
 TEST(QtProfileStore, UserStoreIsNamedAfterOrganisationAndProgram) {
     auto store = QtProfileStore::ForApplication(QStringLiteral("velkarn"));
     EXPECT_TRUE(store->Location().endsWith(QStringLiteral("Quorvel Technologies/velkarn.conf")))
         << store->Location().toStdString();
+
+    // These files outlive the test. A value left by an earlier run would answer the read below
+    // even if the write stored nothing, so both programs start without it. Both removals come
+    // before the write, so they cannot hide two names that share one file.
+    store->RemoveValue("Settings", "Proc-End Word");
+    QtProfileStore::ForApplication(QStringLiteral("other"))
+        ->RemoveValue("Settings", "Proc-End Word");
+    ASSERT_EQ(store->GetProfileString("Settings", "Proc-End Word", "none"), "none");
+
     EXPECT_TRUE(store->WriteProfileString("Settings", "Proc-End Word", ".net"));
     EXPECT_EQ(QtProfileStore::ForApplication(QStringLiteral("velkarn"))
                   ->GetProfileString("Settings", "Proc-End Word"),
@@ -92,6 +117,10 @@
     EXPECT_EQ(QtProfileStore::ForApplication(QStringLiteral("other"))
                   ->GetProfileString("Settings", "Proc-End Word", "none"),
               "none");
+
+    // Leave nothing behind for a later run or for another test that reads this program's store.
+    store->RemoveValue("Settings", "Proc-End Word");
+    EXPECT_EQ(store->GetProfileString("Settings", "Proc-End Word", "none"), "none");
 }
 
 TEST(ProgramFolder, IsTheExecutableFolderWhenWritable) {
